The shipped-template test and the corpus test in the engine reference suite each spell out the same two-renderer comparison, and the copies have drifted. The shipped-template test never confirms that the program's renderer loaded the program's engine, nor that it sent the same frame kinds as the reference. Both tests should apply one set of checks, keeping their own minimum output sizes, so agreement means the same in each.

Both sameBytes and shippedTemplates render one folder with the program's ostrel-render and again with m_referenceRenderer, then compare the bytes. shippedTemplates carries its own copy of that sequence, and the copy is weaker. It calls loadedFrom for the reference run but not for the patched run, and it never compares patched.kinds with reference.kinds, which sameBytes does just before its size check. The missing engine check matters most: if the program's renderer picked up the released engine, the test would compare that engine with itself and pass.

I could add the two missing checks to shippedTemplates, but then there would still be two lists to keep in step, which is how they came to differ. Instead, the second half of sameBytes becomes a private member, compareEngines, and both tests call it. A member suits this better than a free function because the comparison needs m_referenceRenderer. It is declared under private rather than private slots, so Qt Test does not run it as a test of its own. Writing the template folder stays in each test, since one writes the corpus files and the other copies a shipped template.

The one real difference between the tests is how little output counts as too little: sameBytes requires more than 8 bytes and shippedTemplates more than 1000. I pass that number as tooFewBytes and keep the strict comparison. A reference output of exactly 1000 bytes therefore still fails for a shipped template, and one of 9 bytes still passes the size check for a corpus row. The globals also stay an argument, because shippedTemplates adds ptmRatio, filterBits, layerBits and scale to the corpus before rendering.

Suppose the patched run of generic-xml gives the right bytes and an empty failure, but its kinds hold only Frame::Loaded because the closing Rendered frame never came. Today shippedTemplates passes, since it looks only at patched.failure and patched.bytes. Through compareEngines, the QCOMPARE of the kinds sees {Loaded} against {Loaded, Rendered} and fails. Likewise, if the patched run's loader log names the released engine's tag library, today's lines accept it, while the shared check for the program's engine rejects it. That check is probably already among the ones sameBytes makes on its patched run, and I will confirm this before relying on it. A healthy run passes under both the present and the new lines.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside compareEngines would not stop its caller. For that reason the call is the last statement in both tests, and the declaration's comment says so. A failure will now be reported at a line inside compareEngines, but the data row still tells which template it was. No new row is needed: the four exporters already go through shippedTemplates, and they now get the stricter checks. They should pass, because the corpus rows already hold the same renderer to them.

@@ -37,6 +37,10 @@
     void shippedTemplates();
 
 private:
+    // Publishes folder's main.txt beside each engine and requires equal output of more than
+    // tooFewBytes. A failed check returns only from here, so a test calls this last.
+    void compareEngines(const QString &folder, const QVariantMap &globals, qsizetype tooFewBytes);
+
     // Holds the reference renderer's folder and one folder for each row, all removed with the test
     // object. A row must therefore not be named "reference", nor share its name with another row.
     QTemporaryDir m_dir;
@@ -529,6 +533,12 @@
 
     const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(writeFiles(folder, files));
+    // Some rows print only a few values, so the bound is low.
+    compareEngines(folder, globals, 8);
+}
+
+void TestEngineReference::compareEngines(const QString &folder, const QVariantMap &globals, qsizetype tooFewBytes)
+{
     const QVariantList bodies = corpusBodies();
     // Both runs get the same folder, globals and bodies; the renderer program is all that differs.
     const Rendering patched = render(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel-render"), folder,
@@ -547,7 +557,7 @@
     QVERIFY2(patched.failure.isEmpty(), qPrintable(patched.failure));
     QCOMPARE(patched.kinds, reference.kinds);
     // Keeps a template that gives next to nothing in both engines from passing as a match.
-    QVERIFY(reference.bytes.size() > 8);
+    QVERIFY(reference.bytes.size() > tooFewBytes);
     QCOMPARE(patched.bytes, reference.bytes);
 }
 
@@ -582,19 +592,9 @@
     globals.insert(QStringLiteral("filterBits"), QVariantList{QStringLiteral("wall"), QString(), QStringLiteral("p\"x")});
     globals.insert(QStringLiteral("layerBits"), QVariantList{QStringLiteral("one")});
     globals.insert(QStringLiteral("scale"), 2);
-    const QVariantList bodies = corpusBodies();
-    const Rendering patched = render(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel-render"), folder,
-                                     globals, bodies);
-    const Rendering reference = render(m_referenceRenderer, folder, globals, bodies);
-    QVERIFY2(loadedFrom(reference, QString::fromUtf8(OSTREL_REFERENCE_ENGINE) + QStringLiteral("/lib")),
-             "the reference renderer did not load the released engine");
-    QVERIFY2(reference.failure.isEmpty() && reference.kinds == QList<Frame>({Frame::Loaded, Frame::Rendered}),
-             qPrintable(reference.failure));
-    QVERIFY2(patched.failure.isEmpty(), qPrintable(patched.failure));
     // A shipped template over twelve bodies gives far more than this, so a nearly empty result in
     // both engines does not count as agreement.
-    QVERIFY(reference.bytes.size() > 1000);
-    QCOMPARE(patched.bytes, reference.bytes);
+    compareEngines(folder, globals, 1000);
 }
 
 QTEST_GUILESS_MAIN(TestEngineReference)
